urs_SetUart refuses every baud rate above 230400, although many USB serial adapters run much faster and the speed for an update can come from the caller. Please let it accept the common higher rates: 460800, 500000, 576000, 921600, 1000000, 1152000, 1500000 and 2000000. Not every port can run that fast, so success at one of these rates must mean that the port really is set to it. If it is not, the call should return URS_IO_ERROR, try to put the previous line settings back, and say why in the log. Rates up to 230400 must behave as they do now.

The limit comes from kSpeeds, whose last entry is 230400. urs_SetUart gets its termios code from SpeedCode, which returns false for a rate that is not in the table, and that result becomes bValid. With bValid false, the condition in front of tcsetattr short-circuits, so the port is not touched. The log says "Unable to SetCommState" and the caller gets URS_IO_ERROR. This matters because some callers pass a speed taken from the update's own settings and do not look at the result, so the dialogue probably carries on at the old speed.

The platform's termios already has codes for the usual higher rates, so most of the feature is eight more table entries, from 460800 to 2000000. I stop at 2000000 because codes above it are probably not defined on every Linux architecture. I keep an explicit table rather than accept any number, because a free rate needs a different kernel interface from the tcgetattr and tcsetattr pair that this function is built on.

The entries alone are not enough. tcsetattr returns 0 when it could carry out any part of the request, so a 0 does not prove that the speed was taken. A driver that cannot reach 921600 probably keeps or picks another speed and still lets the call succeed. Today such a rate is at least refused cleanly. With only the table extended, urs_SetUart could log "Uart setup at baud rate 921600" and return URS_OK for a port running at something else, which is worse than the present refusal. So I read the settings back with tcgetattr and compare both the input and the output speed with the requested code.

I apply that check only above 230400, through a constant placed next to the table. Checking every rate would be more uniform, but it could turn a call that returns URS_OK today into URS_IO_ERROR on an adapter that reports a slightly different speed, and existing callers should not see that. The higher rates have no earlier successes to preserve, so the strict rule can start with them. I compare only the speed and not the framing, since the need here is about speed and a pseudo-terminal may well not keep every framing bit.

When the check fails, tcsetattr has already run, so the port may have new framing or flow control and an unknown speed. A refused rate leaves the line alone today, and I want the same outcome here as far as possible. I therefore copy the termios structure straight after it is read, before any field changes, and write that copy back on failure. If writing it back fails too, the device has probably gone. I log that separately and still return URS_IO_ERROR, because there is nothing better to do at that point.

Take urs_SetUart with 460800, 8, 0, 0, 0. Under the present lines SpeedCode finds no entry, so the call logs "Unable to SetCommState" and returns URS_IO_ERROR. Under the new lines the code B460800 is set and read back, and if both speeds match, the log says "Uart setup at baud rate 460800" and the result is URS_OK. If the port reports another speed, the saved settings are written back, the log names 460800 as a rate the port does not run at, and the result is URS_IO_ERROR.

With 115200 the read-back is skipped, because 115200 is not above 230400, so the result and the log line are the ones given today. The same holds for 230400 itself, since the comparison is strict. A rate that is still not in the table, such as 250000, is refused before tcsetattr as now. If the port disappears between the setting and the read-back, tcgetattr fails, and I count that as not confirmed.

A test on a pseudo-terminal should pin down that 460800 and 2000000 return URS_OK and that tcgetattr then reports the matching codes. It should also pin down that 250000 still returns URS_IO_ERROR and leaves the settings alone, and that 230400 still succeeds. The failed confirmation needs a driver that declines a speed, which a pseudo-terminal probably never does, so that path has to be checked with a slow adapter.

@@ -28,7 +28,14 @@
     {300, B300},     {600, B600},     {1200, B1200},     {2400, B2400},     {4800, B4800},
     {9600, B9600},   {19200, B19200}, {38400, B38400},   {57600, B57600},   {115200, B115200},
     {230400, B230400},
+    // Rates that only some adapters reach; see kConfirmAbove.
+    {460800, B460800},   {500000, B500000},   {576000, B576000},   {921600, B921600},
+    {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000}, {2000000, B2000000},
 };
+
+// Above this rate a port may well be too slow, so urs_SetUart reads the speed back before it
+// reports success.
+const std::uint32_t kConfirmAbove = 230400;
 
 bool SpeedCode(std::uint32_t nBaud, speed_t *pCode)
 {
@@ -39,6 +46,16 @@
         }
     }
     return false;
+}
+
+// True when the port is set to this speed in both directions. tcsetattr succeeds as soon as any part
+// of the request was carried out, so its result does not tell whether the driver took the speed.
+bool SpeedInForce(int hPort, speed_t nCode)
+{
+    struct termios tio;
+    if (tcgetattr(hPort, &tio) != 0)
+        return false;
+    return cfgetispeed(&tio) == nCode && cfgetospeed(&tio) == nCode;
 }
 
 // The system's own text for an error number (thread-safe).
@@ -215,6 +232,9 @@
         return URS_IO_ERROR;
     }
 
+    // What the port goes back to when it turns out not to run at a high rate.
+    const struct termios tioBefore = tio;
+
     // Only speed, framing and CTS flow control change; every other setting stays as it is.
     speed_t nSpeed = 0;
     tcflag_t nSize = 0;
@@ -253,6 +273,13 @@
 
     char szRate[16];
     std::snprintf(szRate, sizeof szRate, "%lu", static_cast<unsigned long>(nBaudRate));
+    if (nBaudRate > kConfirmAbove && !SpeedInForce(pPort->hPort, nSpeed)) {
+        log_Write(__LINE__, URS_MODULE, "urs_SetUart: Port does not run at baud rate %s", szRate);
+        // A refused rate leaves the line as it was, framing and flow control included.
+        if (tcsetattr(pPort->hPort, TCSANOW, &tioBefore) != 0)
+            log_Write(__LINE__, URS_MODULE, "urs_SetUart: Unable to put back the former comm state");
+        return URS_IO_ERROR;
+    }
     log_Write(__LINE__, URS_MODULE, "Uart setup at baud rate %s", szRate);
     return URS_OK;
 }
